Going over many lines of a string list costs more than the result needs. Text copies every line twice, name lookup copies each name out of a line that is already a copy, and delimited text handles quoted items one character at a time. Batch adds can move the whole unsorted list for every small batch, and a few new lines are compared with a long run of a sorted list one by one. These paths should do clearly less work on long lists. Lines, order, duplicate handling, events and texts stay the same; Capacity may report more spare room.

The methods concerned are the ones that walk a whole list: IndexOfName, Text, Delimited, SetDelimited and AddLines. They are correct today, but each one repeats per-line work that does not affect its result. The cost of a line comes mostly from Get, which returns a Str by value, and from CompareStrings, which folds case unless the list is case-sensitive. I therefore want fewer copies and fewer comparisons, with identical output.

Text is the clearest case. It runs one loop that calls Get(i).size() to compute total, then a second loop that calls Get(i) again to append the line. Every line is copied twice, and the first copy is thrown away after its length is read. For ["a","bc"] that makes four Get calls to produce the 7 units "a\r\nbc\r\n". With a single loop there are two Get calls and the same 7 units.

The price of dropping the first loop is the exact reserve. The result now grows as lines are appended, so it is reallocated a few times and may end with unused capacity. Growth in std::string is amortised, so this costs a logarithmic number of reallocations, against one extra Get for every line. Collecting the lines in a vector first would keep the exact size, but it would hold all the text twice, so I prefer plain appending.

IndexOfName already owns s, the copy that Get returned, and then calls s.substr(0, p) to build a second string only for the comparison. Shortening s to p units gives CompareStrings the same argument without another string. Lines without a separator are still skipped, and an empty name before the separator is still compared as an empty string. I considered rejecting candidates by length before comparing, but that relies on case folding never treating strings of different lengths as equal, so I leave the decision to CompareStrings.

Delimited has a small version of the same double fetch: it calls Get(0).empty() when the list has one line, and then fetches that line again in the loop. The check can use the s of the loop instead. A list with a single empty line still returns two quote characters, because the condition is still n == 1 with an empty line, and nothing has been written to r at that point. An empty list never enters the loop and still returns an empty string.

The quoted branch of Delimited pushes one character at a time and tests each one against quote. I replace that with find and append: each stretch up to and including a quote is appended in one call, followed by one more quote, and the remainder after the last quote is appended at the end. For the line a "b" c the stretches are a ", then b", then the remainder c with its leading space, which gives "a ""b"" c" exactly as the character loop does. If the quote is the last character, the remainder is empty, and append accepts a start position equal to the size.

SetDelimited mirrors this when it reads a quoted item. The present loop looks at text[p] for every character, and after a quote it checks whether another quote follows. The new loop finds the next quote, appends everything before it, and steps behind it. If the following character is again a quote, it stands for one literal quote and reading goes on; otherwise the item ends. Reading "a ""b"" c",d still gives a "b" c and d.

The missing end quote needs care here. Today the loop runs to n and keeps the rest of the text. In the new loop find returns npos in that case, std::min turns it into n, the rest is appended, and p becomes n, so the loop stops. A quote in the very last position also leaves p equal to n, and the p == n test comes before text[p] is read. After the item is complete, Add(s) passes a copy to a lambda that takes its argument by value. Since s is not used again in that iteration, moving it is safe.

AddLines has two separate problems. In the unsorted branch it reserves exactly items_.size() + lines.size(). Standard library implementations usually take such a request literally, so when batches are small the list has no spare room and the next batch moves every Item again. Adding 1000 batches of one line to an empty list then takes 0 + 1 + ... + 999 moves, which is 499500. Reserving at least double the old capacity brings that down to 1 + 2 + 4 + ... + 512, which is 1023.

A single large batch into an empty list still gets an exact reserve, because twice a capacity of zero is zero and std::max picks the needed size. Removing the reserve entirely would also give amortised growth, but then a large first load would reallocate several times for no reason. The visible consequence of doubling is that Capacity can be larger after later batches. I accept that, because it is what ordinary growth of a vector does anyway.

In the sorted branch the merge compares each old line in turn with the next new line. With 1000 old lines and one new line that sorts after all of them, that is 1000 calls to CompareStrings just to learn that everything stays in front. Both sides are already in order, since the merge depends on that, so the end of each run of old lines can be searched for. Starting at i, the search probes offsets 0, 1, 3, 7 and so on until it meets a line above the new one or the end of the list, and then halves the remaining gap. In the example this takes 10 probes and 8 halving steps, so 18 comparisons.

A plain binary search per new line would be simpler, but when the batch is about as long as the list it would need far more comparisons than today's merge. With growing steps, a run of length zero costs one comparison and a run of length one costs two, the same as now; a run of two costs one more, and longer runs gain quickly. The old Items are still moved into merged one by one, so that part remains linear, but it is a cheap move instead of a text comparison. The search only reads positions from i onward, which have not been moved from yet.

The duplicate rules do not change. The condition stays CompareStrings(...) <= 0, so old lines that equal the new one still go in front of it, and merged.back() is still the nearest equal line for dupIgnore. Old [a,c] with new [b,c] still gives a, b and the old c. The dupError check above and the Changing call are untouched, so a batch still announces itself once.

Existing tests already cover part of this: comma text is expected to give "\" a b \",c" for one list, and IndexOfName("leer") must return 3. On top of that, tests should pin down a quoted item with doubled quotes in both directions, one with no end quote, and a single empty line. For the sorted merge I would compare a batch add with one-by-one adds for dupIgnore and dupAccept, using runs of 0, 1, 2, 3 and many old lines, with objects attached so that the order of equal lines is visible. Timing does not belong in such a test; counting comparisons in a list that overrides CompareStrings would be a stable way to check the gain.

@@ -265,7 +265,9 @@
     Str s = Get(i);
     size_t p = s.find(NameValueSeparator);
     // Lines without a separator never match; only the part before the first separator is compared.
-    if (p != Str::npos && CompareStrings(s.substr(0, p), name) == 0) return i;
+    if (p == Str::npos) continue;
+    s.resize(p);  // s is already a copy, so it is cut down instead of copied again
+    if (CompareStrings(s, name) == 0) return i;
   }
   return -1;
 }
@@ -341,11 +343,9 @@
 template <class Str>
 Str BasicStrings<Str>::Text() const {
   const int n = Count();
-  size_t total = 0;
   // Each line, the last included, gets CR LF: ["a","bc"] gives "a\r\nbc\r\n", 7 units.
-  for (int i = 0; i < n; ++i) total += Get(i).size() + 2;
+  // Get copies the line, so the total is not measured first: r grows as the lines come.
   Str r;
-  r.reserve(total);
   for (int i = 0; i < n; ++i) {
     r += Get(i);
     r.push_back(Char('\r'));
@@ -382,12 +382,12 @@
 template <class Str>
 Str BasicStrings<Str>::Delimited(Char delimiter, Char quote, bool strict) const {
   const int n = Count();
-  // A lone empty line is written as two quotes so it reads back as one empty line, not as no
-  // lines.
-  if (n == 1 && Get(0).empty()) return Str(2, quote);
   Str r;
   for (int i = 0; i < n; ++i) {
     Str s = Get(i);
+    // A lone empty line is written as two quotes so it reads back as one empty line, not as no
+    // lines.
+    if (n == 1 && s.empty()) return Str(2, quote);
     bool needs = false;
     for (Char c : s) {
       // A line needs quotes if it holds the quote or the delimiter, or, when not strict, a unit at
@@ -400,10 +400,14 @@
     if (i > 0) r.push_back(delimiter);
     if (needs) {
       r.push_back(quote);
-      for (Char c : s) {
-        if (c == quote) r.push_back(quote);
-        r.push_back(c);
+      // Whole stretches are appended, each up to and including a quote, which is then doubled.
+      size_t b = 0;
+      for (size_t q = s.find(quote); q != Str::npos; q = s.find(quote, b)) {
+        r.append(s, b, q + 1 - b);
+        r.push_back(quote);
+        b = q + 1;
       }
+      r.append(s, b, Str::npos);
       r.push_back(quote);
     } else {
       r += s;
@@ -431,15 +435,11 @@
         // quoted: a doubled quote stands for one; a missing end quote takes the rest
         ++p;
         while (p < n) {
-          if (text[p] == quote) {
-            if (p + 1 < n && text[p + 1] == quote) {
-              s.push_back(quote);
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
+          // Everything before the next quote is taken in one piece.
+          const size_t q = std::min(text.find(quote, p), n);
+          s.append(text, p, q - p);
+          p = q < n ? q + 1 : n;
+          if (p == n || text[p] != quote) break;
           s.push_back(text[p++]);
         }
       } else {
@@ -447,7 +447,7 @@
         while (p < n && text[p] != delimiter && (strict || !blank(text[p]))) ++p;
         s = text.substr(b, p - b);
       }
-      Add(s);
+      Add(std::move(s));
       if (!strict)
         while (p < n && blank(text[p])) ++p;
       if (p < n && text[p] == delimiter) {
@@ -658,7 +658,9 @@
   if (lines.empty()) return;
   if (!sorted_) {
     Changing();
-    items_.reserve(items_.size() + lines.size());
+    // At least doubled: an exact reserve would move the whole list again for every small batch.
+    const size_t need = items_.size() + lines.size();
+    if (need > items_.capacity()) items_.reserve(std::max(need, 2 * items_.capacity()));
     for (auto& l : lines) items_.push_back(Item{std::move(l.first), l.second});
     Changed();
     return;
@@ -679,8 +681,28 @@
   std::vector<Item> merged;
   merged.reserve(items_.size() + lines.size());
   size_t i = 0;
+  // First old line from lo on that is above s. Growing steps, then halving: a long run of old
+  // lines takes few comparisons, and a run of none or one takes no more than a plain scan.
+  auto runEnd = [this](size_t lo, const Str& s) {
+    size_t hi = lo;
+    size_t step = 1;
+    while (hi < items_.size() && CompareStrings(items_[hi].s, s) <= 0) {
+      lo = hi + 1;
+      hi += step;
+      step *= 2;
+    }
+    hi = std::min(hi, items_.size());
+    // Lines before lo are not above s; the line at hi, if there is one, is.
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (CompareStrings(items_[mid].s, s) <= 0) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  };
   for (auto& l : lines) {
-    while (i < items_.size() && CompareStrings(items_[i].s, l.first) <= 0) merged.push_back(std::move(items_[i++]));
+    const size_t end = runEnd(i, l.first);
+    while (i < end) merged.push_back(std::move(items_[i++]));
     // The last merged line is the nearest equal one, old or new: old [a,c] plus new [b,c] yields
     // a, b and the old c only.
     if (Duplicates == dupIgnore && !merged.empty() && CompareStrings(merged.back().s, l.first) == 0) continue;
